The fuzz target is meant to show that a model's sections are either refused or safe to cut text by, but it mostly exercises the refusal. It writes the raw input as the content of a single section. A weight table therefore needs an input of one exact length, and hash sets need numbers that happen to be ascending. Please make each non-empty input also cut text by sections of valid size and order, both one section alone and all ten segmentation sections together. Content taken unchanged from the input should still be tried, so that refusal stays covered.

checkSections turns the fuzz input into a model file with one section. The first byte modulo 10 picks a section number from 64 to 73, and the remaining input.size() - 1 bytes become the content unchanged. The file itself is sound, so ModelFile::over has to accept it. SegmentationModel::over then decides about the content, and the text is cut only if the model succeeds. Everything after that decision therefore depends on raw fuzz bytes having a form that the section allows.

That form is narrow. Sections 64 to 67 are weight tables, and LinearClassifier::isTableSize accepts only a power of two between 256 and 1048576. Section 71 is a set of pairs that holds PairSet::bytes, which is 1024 bytes. The remaining five sections are 32-bit hashes, which need a length divisible by four and are documented as ascending. A mutating fuzzer changes lengths all the time, so it rarely stays on a length that is accepted.

Take an input of F followed by 300 arbitrary bytes. F is 70, and 70 modulo 10 is 0, so the section is number 64, tokenEnds. Its size is 300, which is not a power of two, so the model should refuse it and cut is never called. Of all lengths up to 600 bytes, only 257 and 513 give a usable weight table. For nearly every such input the check ends without testing a single decision by the weights.

The hash sets have a similar problem with order. Take L followed by abcddcba. L is 76, which selects section 70, endings. On a little-endian machine the eight bytes are the numbers 0x64636261 and 0x61626364, which descend. SegmentationModel::over probably refuses them, since the section is documented as ascending. Each additional number makes an ascending order less likely by chance, so longer sets are hardly ever accepted.

There is a second cause, which valid sizes alone do not cure. With one section in the file, everything else in LearnedSegmentation stays absent. An empty PairSet answers false to every holds call, and its set is described as a hint to look closer at the endings. Endings without pairs are therefore probably never looked up. To exercise them from a model file, both sections have to be in the same file.

I want to keep the raw attempt, because refusal of malformed content is half of what this check is for. After it I add two more attempts for the same input. One is a file with the selected section, its content brought into a valid form. The other is a file with all ten sections, each filled from the same content. The single section shows what happens when a model has learnt one thing and leaves the rest to the rules, and the full file shows the parts working together.

An obvious alternative is to return early when the size does not fit, or to pad the input until it does. Returning early changes nothing about how rarely the accepted path runs, and padding alone would take away the malformed sizes. Filling a LearnedSegmentation by hand would reach the cutting code, but it would bypass the section reader and the LinearClassifier that a real model uses. Building valid files keeps the whole path from bytes to tokens under test.

For weight tables I take the largest power of two that is no greater than the content's size and clamp it to fewestWeights and mostWeights. Both limits are powers of two, so the result always satisfies isTableSize. The table is filled by repeating the content. With the 300 bytes above, std::bit_floor gives 256, and the table is the first 256 of them. With only seven bytes it gives 4, which the clamp raises to 256, and the seven bytes repeat from index 7 onwards. The pair set is always 1024 bytes, filled the same way.

For hash sections I read as many whole 32-bit numbers as the content holds, sort them and drop duplicates, so they are strictly ascending whichever way the reader understands the word. The L example then becomes 0x61626364 followed by 0x64636261. Such numbers seldom equal the hash of a word in the text, but that is acceptable here. WordSet::holds estimates a position and walks from there before it falls back to a binary search, and that search over arbitrary data is worth running.

Small inputs need care. A one-byte input leaves no content, and the raw attempt then writes an empty section, as it does today. For the valid forms I fill with zeros, so a weight table becomes 256 zeros and a hash section holds the single number 0. Keeping at least one number also means that memcpy never receives a null pointer from an empty vector. Content of one to three bytes is repeated to make up one number. Empty input still returns at once.

Several sections in one file need correct places. The records follow the header, so with ten of them the first section starts at 48 plus 240, which is 288. Each later section has to start at a multiple of sectionAlignment, which is 8. For F with 300 bytes, the four tables take 1024 bytes and the abbreviations start at 1312. If all 75 numbers differ, that section ends at 1612, so the next one starts at 1616 after four zero bytes. Nothing is padded after the last section, which matches the single-section file of today.

The file writer becomes a function that takes the text and the sections, and the choice of sections moves into checkSections. The requirement that ModelFile::over succeeds stays and now applies to all three files, since only the content varies. The buffer remains static and is refilled on every call. That is safe because the model reading from it is local and is gone before the next call overwrites the bytes.

I do not add a requirement that the model accepts the valid forms. The documented layout suggests that it does, but the exact rules belong to SegmentationModel::over, and the purpose stated here is that a section is either refused or safe. Whether the valid forms are accepted still has to be checked, and a coverage run that shows cut being reached from a short input is the way to do it. If they were refused, the target would be no weaker than it is now.

What the target should pin down is the existing token contract under the new models: no gaps, no token starting inside a UTF-8 sequence, and a sentence start in every paragraph. All of that already happens inside cut, so no new assertion is needed. The extra cost is at most two more cuts per input plus some copying, and the tables grow beyond 1024 bytes only for content of 2048 bytes or more. An existing corpus keeps its meaning, because the first byte selects the same section as before.

@@ -5,6 +5,7 @@
 
 #include "base/fatalError.h"
 #include "linguistics/Engine.h"
+#include "linguistics/segmentation/LinearClassifier.h"
 #include "linguistics/segmentation/LowerCasedHash.h"
 #include "linguistics/segmentation/ParagraphSplitter.h"
 #include "linguistics/segmentation/SegmentationModel.h"
@@ -12,11 +13,14 @@
 #include "linguistics/segmentation/Tokeniser.h"
 #include "linguistics/text/Utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -123,22 +127,63 @@
     }
 }
 
-// A model file of one section that holds the input: its first byte says which.
-void checkSections(std::string_view input) {
-    // The first byte chooses the section, so empty input gives no model.
-    if (input.empty()) return;
+/// A section that is to be written into a model file.
+struct SectionContent {
+    SegmentationSection id;
+    std::vector<std::byte> bytes;
+};
+
+// How many segmentation sections there are; their numbers follow each other from 64 to 73.
+constexpr std::size_t sectionKinds = 10;
+
+SegmentationSection sectionAt(std::size_t index) {
+    return static_cast<SegmentationSection>(static_cast<std::uint32_t>(SegmentationSection::tokenEnds) +
+                                            index);
+}
+
+// `size` bytes that repeat the content from its start; zeros where it is empty.
+std::vector<std::byte> repeated(std::string_view content, std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    if (content.empty()) return bytes;
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<std::byte>(content[at % content.size()]);
+    return bytes;
+}
+
+// The content brought into the size and order that section `id` asks for.
+std::vector<std::byte> fitted(SegmentationSection id, std::string_view content) {
+    // The sections up to `characters` are tables of weights, a power of two of them.
+    if (id <= SegmentationSection::characters)
+        return repeated(content, std::clamp(std::bit_floor(content.size()), LinearClassifier::fewestWeights,
+                                            LinearClassifier::mostWeights));
+    if (id == SegmentationSection::endingPairs) return repeated(content, PairSet::bytes);
+    // The others are hashes, ascending; there is always at least one.
+    std::vector<std::uint32_t> hashes(std::max<std::size_t>(content.size() / sizeof(std::uint32_t), 1));
+    const std::vector<std::byte> unsorted = repeated(content, hashes.size() * sizeof(std::uint32_t));
+    std::memcpy(hashes.data(), unsorted.data(), unsorted.size());
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    const auto sorted = std::as_bytes(std::span(hashes));
+    return {sorted.begin(), sorted.end()};
+}
+
+// Cuts the text by a model file of these sections, which is sound in all but what they hold.
+void cutBySections(std::string_view text, std::span<const SectionContent> sections) {
     // Kept between runs so the buffer is not allocated afresh for each input.
     static std::vector<std::byte> bytes;
-    // The section kind is 64 plus the first byte modulo 10, so one of 64 to 73; it starts right
-    // after the header and its one record and holds the rest of the input.
-    const SectionRecord record{64U + static_cast<unsigned char>(input[0]) % 10U, segmentationVersion,
-                               sizeof(ModelHeader) + sizeof(SectionRecord), input.size() - 1};
-    // The buffer is zero-filled to exactly header, record and section content.
-    bytes.assign(record.offset + record.size, std::byte{});
-    std::memcpy(bytes.data() + sizeof(ModelHeader), &record, sizeof(record));
-    std::memcpy(bytes.data() + record.offset, input.data() + 1, record.size);
+    // Header and records come first, zero-filled until they are known.
+    bytes.assign(sizeof(ModelHeader) + sections.size() * sizeof(SectionRecord), std::byte{});
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const SectionContent& section = sections[index];
+        // Zeros fill the gap up to the next place where a section may start.
+        bytes.resize((bytes.size() + sectionAlignment - 1) / sectionAlignment * sectionAlignment);
+        const SectionRecord record{static_cast<std::uint32_t>(section.id), segmentationVersion,
+                                   bytes.size(), section.bytes.size()};
+        std::memcpy(bytes.data() + sizeof(ModelHeader) + index * sizeof(record), &record, sizeof(record));
+        bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
+    }
     ModelHeader header;
-    header.sectionCount = 1;
+    header.sectionCount = static_cast<std::uint32_t>(sections.size());
     header.fileSize = bytes.size();
     header.language = {'x', 'x'};
     std::memcpy(bytes.data(), &header, sizeof(header));
@@ -147,12 +192,31 @@
     header.checksum = checksumOf(bytes);
     std::memcpy(bytes.data(), &header, sizeof(header));
     const auto file = ModelFile::over(bytes);
-    // The container is built consistently, so it must be accepted; only the section's content is
+    // The container is built consistently, so it must be accepted; only the sections' content is
     // arbitrary.
     require(file.succeeded(), "a sound model file is refused");
     const auto model = SegmentationModel::over(file.value());
-    // A model may refuse its section; one that accepts it must cut text by the same contract.
-    if (model.succeeded()) cut(input, "en", &model.value().learned());
+    // A model may refuse its sections; one that accepts them must cut text by the same contract.
+    if (model.succeeded()) cut(text, "en", &model.value().learned());
+}
+
+// Cuts the input by model files made of it: its first byte chooses a section, the rest is the content.
+void checkSections(std::string_view input) {
+    // Without a first byte there is no section to choose.
+    if (input.empty()) return;
+    const SegmentationSection id = sectionAt(static_cast<unsigned char>(input[0]) % sectionKinds);
+    const std::string_view content = input.substr(1);
+    // The content as it is, which mostly has a size or an order that is to be refused.
+    const SectionContent raw{id, repeated(content, content.size())};
+    cutBySections(input, {&raw, 1});
+    // The same section in a valid form, with everything else left to the rules.
+    const SectionContent valid{id, fitted(id, content)};
+    cutBySections(input, {&valid, 1});
+    // All sections at once, since some are of use only beside others, as endings are beside their pairs.
+    std::vector<SectionContent> all;
+    for (std::size_t index = 0; index < sectionKinds; ++index)
+        all.push_back({sectionAt(index), fitted(sectionAt(index), content)});
+    cutBySections(input, all);
 }
 
 } // namespace
